The channel table tests check the pin-state row, labels 29 to 38, for channel 1 of each table. A table that leaves a wrong or stale row on a later channel would pass the follow-up test. Please have the row checked for all 40 channels, for fractional channel texts, and when a channel outside 1 to 40 follows a valid one. The repeat-run test should also prove that the second run writes the row. Some expected rows should be typed by hand for the binary and BCD tables, because users read the code from that row.

The follow-up test seeds labels 29 to 38 with kMarkerRow, selects channel 1, runs the table and compares the row with a value derived from n1. Its comment justifies this by saying that the expected row depends only on n1 and the follow-up kind. That is true for channel 1 and for no other channel, because N moves with the channel while the test does not.

The rule in the fixture shows the gap. expected() returns n1 plus perSlot times the place, and its comment works through N91to135inBCD at channel 24, which gives 91 + 27 = 118. The builder has to turn that 118 into a row of ten labels, and the follow-up test never looks at it. For the same table it compares the row for 91, packed as 0x91, and stops there.

This matters because the row is a separate output from the N text. The tables write N into StaticText56, and the binary and BCD ones then run the pin-state builder. A table that returned before the builder on some channels could show a correct N above the row of an earlier channel. A test that reads StaticText56 alone cannot notice that.

The natural fix is to let the follow-up test walk channels 1 to 40 and compare the row with the N that expected() gives for each one. At channel 1 the place is 0 for the plain tables, and kSlot probably also starts at 0, since the present comment treats n1 as the N of channel 1. On that basis the old comparison survives as the first pass of the loop.

Each pass must start from kMarkerRow again. Without that, a channel that skipped the builder would keep the digits of the channel before it. The comparison would probably still fail, but the message would show a plausible row instead of the markers. With the markers back in place, a skipped builder shows x0 to x9, which names the cause at once.

The expected row is now needed in more than one test, so I move the switch out of the test body into rowAfter, which takes the follow-up kind and N. The Nothing kind returns kMarkerRow, the binary kind returns the bits of N, and the BCD kind keeps the present packing of units, tens and hundreds. Seeding, running and comparing go into one fixture helper, runAndExpectRowOf, so that a test cannot forget the seeding. The helper also keeps the present check that no message is shown, and then clears the messages so that one failing channel does not spoil the next.

Take channel 24 of N91to135inBCD through both versions. Under the present lines this channel plays no part in the follow-up test. Under the new lines the loop reaches it, expects 118 packed as 0x118, and so expects the row 0001100010 read from StaticText29 on. Units 8 sets the fourth label, tens 1 sets the fifth and hundreds 1 sets the ninth.

A formula that checks every channel can still be wrong in the same way as the code under test. For that reason I also type rows by hand for the eleven binary and three BCD tables, at channels 23 and 40. Channel 40 is the end of each table, and channel 23 is the one that stands out of order in the 10 kHz raster. Those rows do not go through rowAfter, so a slip in its packing would break the two tests apart.

One hand-typed pair shows how much the two weightings differ. At channel 23 both N91to135 tables give N = 120. The binary row is 0001111000, because 120 is 8 + 16 + 32 + 64. The BCD row is 0000010010, because only tens 2 and hundreds 1 set a bit. N224to268inBinary at channel 40 gives 268, whose row 0011000010 also uses the ninth label, which stands for 256.

I considered adding the literal rows as fields of the parameter struct, but the tables without a follow-up builder would then carry empty values that mean nothing. A small local list in a test of its own holds just the tables that have a row to show. Each failure prints the table's name and the channel, so the case stays easy to find.

The channel outside 1 to 40 has a second side as well. When a table gets such a channel, it should keep the carrier, as the name of the following test says, and the builder then works on whatever the carrier holds. In normal use that is the N of the last valid channel. So I run channel 23 first, then select "0", "41", an empty choice, "-3" or "-0.5", and expect the text and the row of channel 23 with no message. For N255to211inBinary that means 226 and the row 0100011100. The tables without a builder must leave the markers alone.

I do not test the reverse order, a valid channel after the builder has rejected a carrier it cannot read. The window has an OutOfRange field, and how the builder resets it still has to be checked before a test states an expectation there. The new case avoids the question, because its carrier is always a valid N.

The fraction test gets the row check through the same helper. Today "40.9" must leave channelno at 40 and show the N of channel 40, while the row goes unchecked. With the helper, the same input must also leave that N in the row, so the cut toward zero is proven for both outputs. The cases and the two existing expectations stay.

The repeat-run test has a quieter weakness. It stores the row after the first run, runs N91to135inBCD again on channel 8 and compares the row with the stored one. If the second run wrote nothing, the labels would still hold the first run's texts and the comparison would pass. Putting the markers into the row between the two runs closes that hole, and the expected N stays 100 both times. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The 23 channel-to-N tables: the N of every channel, the follow-up builder,
-// and what a channel outside 1 to 40 does.
+// The 23 channel-to-N tables: the N of every channel, the pin-state row the
+// follow-up builder leaves for it, and what a channel outside 1 to 40 does.
 #include "support/ncode_fixture.h"
 #include <ostream>
 
@@ -15,6 +15,21 @@
 // row untouched, BinaryRow expects N's own bits, and BcdRow expects N's decimal digits packed four
 // bits each.
 enum FollowUp { Nothing, BinaryRow, BcdRow };
+
+// The texts row 29 must hold after a table gave N, when the row held kMarkerRow before the run.
+std::vector<std::string> rowAfter(FollowUp followUp, int n)
+{
+    switch (followUp) {
+    case Nothing:
+        break;
+    case BinaryRow:
+        return bitTexts(static_cast<unsigned>(n));
+    case BcdRow:
+        // BCD packing of N: 91 becomes 1 | 9<<4 = 0x91, and 109 becomes 9 | 0<<4 | 1<<8 = 0x109.
+        return bitTexts(static_cast<unsigned>(n % 10 | (n / 10 % 10) << 4 | (n / 100) << 8));
+    }
+    return kMarkerRow;
+}
 
 // One table's rule and its checks: N = n1 + perSlot × place, where the place is kSlot for the
 // raster or channel − 1 when plainSlot is set; perSlot is −1 for the descending tables.
@@ -83,6 +98,17 @@
         // also its at24 literal.
         return t.n1 + t.perSlot * (t.plainSlot ? channel - 1 : kSlot[channel - 1]);
     }
+    // Runs the table over the marker row and expects the row of this channel's N, or the markers
+    // when the table has no follow-up, and no message either way.
+    void runAndExpectRowOf(int channel)
+    {
+        setTexts(29, kMarkerRow);
+        run();
+        EXPECT_EQ(texts(29), rowAfter(GetParam().followUp, expected(channel))) << "channel " << channel;
+        EXPECT_TRUE(messages.shown.empty()) << "channel " << channel;
+        // Cleared so that one failing channel does not fail the next.
+        messages.shown.clear();
+    }
 };
 
 // Each of the 40 channels must be stored in channelno and must show the formula's N as decimal
@@ -110,28 +136,28 @@
     }
 }
 
-// Only channel 1 is tested, since the expected row depends only on n1 and the follow-up kind.
+// Each channel's N in binary or BCD weighting, or the row left alone. Every channel starts from
+// the marker row, so one that skips the builder shows the markers and not its neighbour's row.
 TEST_P(ChannelTable, FollowUpBuilderShowsTheNewCode)
 {
-    // Channel 1's N in binary or BCD weighting, or the row left alone.
-    setTexts(29, kMarkerRow);
-    selectChannel(1);
-    run();
-    const int n = GetParam().n1;
-    switch (GetParam().followUp) {
-    case Nothing:
-        EXPECT_EQ(texts(29), kMarkerRow);
-        break;
-    case BinaryRow:
-        EXPECT_EQ(texts(29), bitTexts(static_cast<unsigned>(n)));
-        break;
-    case BcdRow:
-        // BCD packing of n1: 91 becomes 1 | 9<<4 = 0x91, and 109 becomes 9 | 0<<4 | 1<<8 = 0x109.
-        EXPECT_EQ(texts(29), bitTexts(static_cast<unsigned>(n % 10 | (n / 10 % 10) << 4 | (n / 100) << 8)));
-        break;
-    }
-    // A valid channel must not raise any message, whatever the follow-up kind.
-    EXPECT_TRUE(messages.shown.empty());
+    for (int c = 1; c <= 40; ++c) {
+        selectChannel(c);
+        runAndExpectRowOf(c);
+    }
+}
+
+// After a valid channel the carrier holds a real N. A channel outside the range keeps it, so the
+// builder shows that N once more and has nothing to report.
+TEST_P(ChannelTable, ChannelOutsideOneToFortyShowsTheKeptCodeAgain)
+{
+    const char* const outside[] = {"0", "41", "", "-3", "-0.5"};
+    for (const char* text : outside) {
+        selectChannel(23);
+        run();
+        selectChannelText(text);
+        runAndExpectRowOf(23);
+        EXPECT_EQ(win.StaticText56().text(), std::to_string(expected(23))) << '"' << text << '"';
+    }
 }
 
 TEST_P(ChannelTable, ChannelOutsideOneToFortyKeepsTheCarrier)
@@ -169,7 +195,8 @@
     const std::pair<const char*, int> cases[] = {{"40.9", 40}, {"12.9", 12}, {"1.5", 1}};
     for (auto [text, channel] : cases) {
         selectChannelText(text);
-        run();
+        // The row must follow the cut channel as well.
+        runAndExpectRowOf(channel);
         EXPECT_EQ(win.channelno, channel);
         EXPECT_EQ(win.StaticText56().text(), std::to_string(expected(channel))) << text;
     }
@@ -182,6 +209,45 @@
 
 using ChannelTables = NcodeWindow;
 
+// Rows typed by hand, StaticText29 first, so they check the packing in rowAfter instead of
+// repeating it. Channel 23 stands out of order in the raster, and channel 40 ends each table.
+TEST_F(ChannelTables, LiteralPinRowsAtChannels23And40)
+{
+    struct Case {
+        const char* name;
+        void (CBPLLDataWin::*method)();
+        const char* at23;
+        const char* at40;
+    };
+    const Case cases[] = {
+        // Binary: the labels weigh 1, 2, 4 ... 512.
+        {"N91to135inBinary", &CBPLLDataWin::N91to135inBinary, "0001111000", "1110000100"},
+        {"N79to123inBinary", &CBPLLDataWin::N79to123inBinary, "0011011000", "1101111000"},
+        {"N143to187inBinary", &CBPLLDataWin::N143to187inBinary, "0011010100", "1101110100"},
+        {"N127to171inBinary", &CBPLLDataWin::N127to171inBinary, "0011100100", "1101010100"},
+        {"N172to216inBinary", &CBPLLDataWin::N172to216inBinary, "1001001100", "0001101100"},
+        {"N255to211inBinary", &CBPLLDataWin::N255to211inBinary, "0100011100", "1100101100"},
+        {"N224to268inBinary", &CBPLLDataWin::N224to268inBinary, "1011111100", "0011000010"},
+        {"N330to286inBinary", &CBPLLDataWin::N330to286inBinary, "1011010010", "0111100010"},
+        {"N196to240inBinary", &CBPLLDataWin::N196to240inBinary, "1000011100", "0000111100"},
+        {"N192to236inBinary", &CBPLLDataWin::N192to236inBinary, "1011101100", "0011011100"},
+        {"N128to172inBinary", &CBPLLDataWin::N128to172inBinary, "1011100100", "0011010100"},
+        // BCD: four labels for the units, four for the tens, two for the hundreds.
+        {"N91to135inBCD", &CBPLLDataWin::N91to135inBCD, "0000010010", "1010110010"},
+        {"N109to153inBCD", &CBPLLDataWin::N109to153inBCD, "0001110010", "1100101010"},
+        {"N182to226inBCD", &CBPLLDataWin::N182to226inBCD, "1000100001", "0110010001"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int, const char*> rows[] = {{23, c.at23}, {40, c.at40}};
+        for (auto [channel, digits] : rows) {
+            setTexts(29, kMarkerRow);
+            selectChannel(channel);
+            (win.*c.method)();
+            EXPECT_EQ(texts(29), row(digits)) << c.name << " channel " << channel;
+        }
+    }
+}
+
 // Channel 8 is place kSlot[7] = 9, so N = 91 + 9 = 100. In BCD that is only the hundreds digit,
 // 0x100, a single set bit.
 TEST_F(ChannelTables, SameChannelTwiceWritesTheSameText)
@@ -190,6 +256,8 @@
     win.N91to135inBCD();
     const auto first = texts(29);
     EXPECT_EQ(win.StaticText56().text(), "100");
+    // Without the markers a second run that wrote nothing would pass on the first run's row.
+    setTexts(29, kMarkerRow);
     win.N91to135inBCD();
     EXPECT_EQ(win.StaticText56().text(), "100");
     EXPECT_EQ(texts(29), first);
